Names that differ only in case are matched for the letters A to Z alone. A reference to "ÉTÉ.obj" therefore misses "été.obj" in a folder listing, and "c:\übung" is not seen as holding "C:\Übung\a.pz3" in Windows style. Content authored on Windows relies on such matches.

Please make the case-blind comparisons treat everyday accented Latin, Greek, Cyrillic, Armenian and full-width letters in UTF-8 names like A to Z, in folder lookups, the Windows-style folder test and the Windows file identity. An exact spelling must still win, POSIX-style comparison stays case-sensitive, and bytes that are not valid UTF-8 keep comparing as they are.

All case folding here goes through `lower8`, which adds 32 to a byte between 'A' and 'Z' and returns any other byte unchanged. In UTF-8 every letter outside ASCII is a sequence of bytes with values of 0x80 or more, so `lower8` never touches it. The comparisons built on it are case-blind for English names and case-sensitive for everything else.

This matters because content is authored on Windows, where the author never notices that a scene says "ÉTÉ.obj" while the file is "été.obj". The fallback below a root exists for exactly that mismatch on POSIX. `foldercache::find` is also what lets a copy land in a folder that already exists under another case. When an accented letter defeats the lookup, the file is reported as absent, or a second folder is probably created beside the first.

Take the lookup of "ÉTÉ.obj" in a folder that holds "été.obj". É is the bytes C3 89 and é is C3 A9. Today the listing key keeps C3 A9 for each é, while the folded request becomes C3 89, 't', C3 89, ".obj". The keys differ, so `find` returns false. With folding by character, U+00C9 becomes U+00E9, both sides give the same key, and `out` receives "été.obj", the name as the disk spells it.

The Windows-style branch of `inside` has the same fault. For the path "C:\Übung\a.pz3" and the folder "c:\übung", the loop accepts 'C' against 'c', the colon, the backslash and the shared lead byte C3. It then compares 9C with BC and returns false. Decoding gives U+00DC on one side and U+00FC on the other. The first folds to the second, the loop reaches the end of the folder, and the backslash after it makes the answer true.

I could call `towlower` or a locale facet instead, but their answers depend on the locale the process has set, and in the plain "C" locale they may do nothing for these letters. A file lookup should not change with an environment variable. The folding is also used while several workers list folders, so I prefer constant data with no shared state. A small table of ranges inside this file meets both needs and adds no dependency.

Each table entry holds the first and last capital of a run, the distance between capitals, and the shift to the small letter. Many alphabets have capitals in one block and small letters in another, so their step is 1 and the shift is something like 32 or 80. Latin Extended-A and much of extended Cyrillic alternate capital and small, so the step is 2 and the shift is 1. The entries are sorted, and `std::upper_bound` finds the only candidate; that calls for `<algorithm>`.

I restrict the table to pairs whose two forms take the same number of UTF-8 bytes. This matters for `inside`, which uses one index into both strings and finally looks at `path[n]`, where `n` is the length of the folder. If a small letter could be shorter than its capital, equal texts would drift apart and that last look would land in the wrong place. It also lets the string version rewrite a name in place. The dotted capital I, U+0130, is left out for this reason, because its usual small form is a one-byte 'i'.

That rule is easy to break when someone adds a range later, so I want the compiler to check it. A `constexpr` function walks the table and verifies that the ranges are in order, that the last capital really is a whole number of steps from the first, and that both ends of a range and their small letters have the same encoded length. A `static_assert` on it turns a careless entry into a build failure instead of a wrong lookup.

The decoder has to cope with arbitrary bytes, since a POSIX file name need not be UTF-8 at all. It accepts well-formed two-byte and three-byte sequences and treats any other byte of 0x80 or more as one unit on its own. Such a unit gets a value above the Unicode range, so it can never equal a real character. A Latin-1 name with a lone C9 therefore compares as it does today. Four-byte sequences also go through byte by byte, which keeps them equal only to themselves.

The changed loop in `inside` must stay safe when the path is shorter than the folder. A zero byte in the path decodes to 0, which differs from every character of the folder, so the loop returns false before moving past it. Within one character the decoder checks its following bytes in order and stops at the first that is not a continuation byte, and the terminator is not one. The separator exception must keep looking at the raw bytes: narrowing a decoded value such as U+012F to `char` would give 0x2F, a slash.

In `foldercache::find`, both the listing and the lookup have to use the same folding, since a key folded one way would never be found by a request folded another. The preference rules do not move. The exact name is tested first, so when "É.obj" and "é.obj" sit side by side each is found under its own spelling. Among several spellings that fold alike, the first in the listing still wins, because `emplace` ignores later ones. More names now share a key, and that is the effect I want.

The Windows branch of `fileid` lower-cases the path to make two spellings share one identity. It should follow the same rule, or two spellings of an accented path would keep counting as two files. I turn slashes into backslashes first and fold afterwards. If the process runs with an older 8-bit code page, most accented bytes are not valid UTF-8 and stay as they are. A pair of such bytes that happens to form a valid sequence could fold, but this is unlikely in a real name.

The cost is modest. An ASCII byte takes one comparison and then `lower8`, as before, and only multi-byte letters reach the table search. Listings are folded once per folder, so the extra decoding is small beside reading the directory. The POSIX branch of `inside` remains a plain byte comparison.

Tests can pin `inside` on any machine because it works on text alone. It should accept "C:\Übung\a.pz3" below "c:\übung" in Windows style, refuse the same pair in POSIX style, and refuse a sibling such as "C:\Übungen". A Cyrillic pair is worth including, because U+0420 is D0 A0 and its small letter U+0440 is D1 80, so even the lead byte changes. On a case-sensitive disk, `find` should return "été.obj" for "ÉTÉ.obj", prefer the exact entry when both exist, and still refuse a lone C9 against a lone E9.

@@ -1,5 +1,6 @@
 #include "platform/fsys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -52,17 +53,116 @@
 
 static inline char lower8(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+// Capitals beyond ASCII: first, first + step, ... last, each with its small letter shift
+// further on. Sorted, and only pairs whose two letters take equally many UTF-8 bytes, so
+// folding never moves what follows. Independent of the locale the program runs in.
+struct caserange {
+    char32_t first, last;
+    unsigned step;
+    int shift;
+};
+static constexpr caserange CASERANGES[] = {
+    {0x00c0, 0x00d6, 1, 32}, {0x00d8, 0x00de, 1, 32}, // Latin-1
+    {0x0100, 0x012e, 2, 1},  {0x0132, 0x0136, 2, 1},  // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},  {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x01cd, 0x01db, 2, 1},  {0x01de, 0x01ee, 2, 1},  // Latin Extended-B, the accented ones
+    {0x01f8, 0x021e, 2, 1},  {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038a, 1, 37}, // Greek
+    {0x038c, 0x038c, 1, 64}, {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32}, {0x03a3, 0x03ab, 1, 32},
+    {0x0400, 0x040f, 1, 80}, {0x0410, 0x042f, 1, 32}, // Cyrillic
+    {0x0460, 0x0480, 2, 1},  {0x048a, 0x04be, 2, 1},
+    {0x04c1, 0x04cd, 2, 1},  {0x04d0, 0x052e, 2, 1},
+    {0x0531, 0x0556, 1, 48},                          // Armenian
+    {0x1e00, 0x1e94, 2, 1},  {0x1ea0, 0x1efe, 2, 1},  // Latin Extended Additional
+    {0xff21, 0xff3a, 1, 32},                          // full-width Latin
+};
+
+static constexpr int utf8bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+static constexpr bool caserangesound() {
+    char32_t before = 0x7f;
+    for (const caserange& r : CASERANGES) {
+        if (r.first <= before || r.last < r.first || (r.last - r.first) % r.step) return false;
+        const int n = utf8bytes(r.first);
+        if (utf8bytes(r.last) != n || utf8bytes(char32_t(int(r.first) + r.shift)) != n ||
+            utf8bytes(char32_t(int(r.last) + r.shift)) != n)
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(caserangesound(), "CASERANGES must be sorted and keep the UTF-8 length");
+
+// The small letter of a character beyond ASCII; the character itself when it has none.
+static char32_t smallletter(char32_t c) {
+    const caserange* r =
+        std::upper_bound(std::begin(CASERANGES), std::end(CASERANGES), c,
+                         [](char32_t v, const caserange& e) { return v < e.first; });
+    if (r == std::begin(CASERANGES)) return c;
+    --r;
+    if (c > r->last || (c - r->first) % r->step) return c;
+    return char32_t(int(c) + r->shift);
+}
+
+// The character at p (n > 0 bytes at most, never past a zero byte) without its case; len
+// is the bytes it takes. A byte that starts no two- or three-byte UTF-8 sequence stands
+// for itself, as a value no character has.
+static char32_t nextfolded(const char* p, size_t n, size_t& len) {
+    const unsigned char a = (unsigned char)p[0];
+    len = 1;
+    if (a < 0x80) return (unsigned char)lower8(p[0]);
+    auto more = [&](size_t i) { return i < n && ((unsigned char)p[i] & 0xc0) == 0x80; };
+    if (a >= 0xc2 && a <= 0xdf && more(1)) {
+        len = 2;
+        return smallletter((char32_t(a & 0x1f) << 6) | char32_t(p[1] & 0x3f));
+    }
+    if ((a & 0xf0) == 0xe0 && more(1) && more(2)) {
+        const char32_t c =
+            (char32_t(a & 0x0f) << 12) | (char32_t(p[1] & 0x3f) << 6) | char32_t(p[2] & 0x3f);
+        if (c >= 0x800) { // else longer than it need be: no valid sequence
+            len = 3;
+            return smallletter(c);
+        }
+    }
+    return char32_t(0x110000) + a;
+}
+
+// s without its case; as long as s.
+static std::string foldcase(std::string s) {
+    for (size_t i = 0, len = 1; i < s.size(); i += len) {
+        const char32_t c = nextfolded(s.data() + i, s.size() - i, len);
+        if (len == 1) {
+            s[i] = lower8(s[i]);
+        } else if (len == 2) {
+            s[i] = char(0xc0 | (c >> 6));
+            s[i + 1] = char(0x80 | (c & 0x3f));
+        } else {
+            s[i] = char(0xe0 | (c >> 12));
+            s[i + 1] = char(0x80 | ((c >> 6) & 0x3f));
+            s[i + 2] = char(0x80 | (c & 0x3f));
+        }
+    }
+    return s;
+}
+
 bool inside(const char* path, const char* folder, PathStyle st) {
     if (!path || !folder) return false;
     size_t n = strlen(folder);
     while (n > 0 && issep(st, folder[n - 1])) --n;
     if (n == 0) return *folder ? issep(st, path[0]) : false; // "/": every absolute path
-    for (size_t i = 0; i < n; ++i) {
-        const char a = path[i], b = folder[i];
-        if (!a) return false;
-        if (st == PathStyle::windows ? (lower8(a) != lower8(b) && !(issep(st, a) && issep(st, b)))
-                                     : a != b)
+    // Equal characters take equally many bytes, so one index serves both texts; the end of
+    // a shorter path differs from every character of folder.
+    for (size_t i = 0, len = 1; i < n; i += len) {
+        if (st == PathStyle::windows) {
+            const char32_t a = nextfolded(path + i, n - i, len);
+            const char32_t b = nextfolded(folder + i, n - i, len);
+            if (a != b && !(issep(st, path[i]) && issep(st, folder[i]))) return false;
+        } else if (path[i] != folder[i]) {
             return false;
+        }
     }
     return path[n] == 0 || issep(st, path[n]);
 }
@@ -104,8 +204,7 @@
         std::error_code ec;
         for (fs::directory_iterator d(folder.empty() ? "/" : folder, ec), end; !ec && d != end;
              d.increment(ec)) {
-            std::string name = d->path().filename().string(), low = name;
-            for (char& c : low) c = lower8(c);
+            std::string name = d->path().filename().string(), low = foldcase(name);
             l->folded.emplace(std::move(low), name); // the first of several spellings wins
             l->exact.emplace(std::move(name), true);
         }
@@ -118,9 +217,7 @@
         out = comp;
         return true;
     }
-    std::string low = comp;
-    for (char& c : low) c = lower8(c);
-    auto f = l.folded.find(low);
+    auto f = l.folded.find(foldcase(comp));
     if (f == l.folded.end()) return false;
     out = f->second;
     return true;
@@ -329,8 +426,9 @@
     struct _stat64 sb;
     if (_stat64(path, &sb) != 0) return "";
     std::string id = path;
-    for (char& c : id) c = lower8(c == '/' ? '\\' : c);
-    return id;
+    for (char& c : id)
+        if (c == '/') c = '\\';
+    return foldcase(std::move(id));
 #else
     struct stat sb;
     if (stat(path, &sb) != 0) return "";
